The seek sound test only covers one jump, forward from the opening of the track to 100 s. In the studio, people also drag the clock backwards, often to a passage they have just heard, and nothing here checks what the sink plays then. After the jump to 100 s, the same run should also jump back into the opening passage. That jump should be held to the same limits: the sound starts at the second jumped to, and it is heard in step with the clock. Print the measured figures for each jump, and let a failure show which jump it belongs to.

The test plays the opening for kBefore seconds, sets the clock to kSeekTo, calls SeekMusic(kSeekTo), plays two more seconds and then analyses the recording. The analysis sits in the body of the test, and it is written for that single jump: kSeekTo, jumped_at and drift_before are used directly in the arithmetic. A second jump therefore has no way to be measured without copying the whole analysis.

The gap matters because a jump back differs from a jump ahead. The clock takes a smaller value than it had a moment before, and the decoder has to return to data it has already passed. SeekMusic is declared for a player whose clock jumps, and its contract names no direction. A mistake that shows only when the target lies behind the current position would get past this test as it stands.

I make the second jump in the same run instead of writing a second test. A separate test would need InitMusic again after FreeMusic, and a new recorder as well. That would test reopening the module as much as seeking. The studio seeks repeatedly in one session, so two jumps in a row are also closer to real use.

The target of the jump back needs care, because the correlation only works where the track has sound. The measurement of the first jump already depends on a reference stretch of the opening, taken a little more than a quarter of a second before the first new sound. That stretch lies near 1.7 s on the track. I therefore define kSeekBack as kBefore - 0.3, which is 1.7 s. The test then relies on a passage that it already needs to be audible, and makes no new assumption about some other part of the track.

The structure follows from that. A small Jump struct holds the target, the old clock's reading at the jump, the drift reported before and after, and the recording frame where the new sound begins. jumpAndPlay sets the clock, calls SeekMusic and plays for kAfter seconds, in the same order as today. checkJump is the existing analysis with the fixed names replaced by the fields of the Jump it is given. The test itself shrinks to setup, two jumps and two checks.

The drift has to be carried from one jump to the next. The value of play(kBefore) serves the first jump as drift_before, as it does now. For the second jump, the right value is what play returns for the stretch after the first jump, so jumpAndPlay stores it as drift_after and the test passes it on. The printed drift then also comes from play, where today it is a single MusicDrift() reading taken before FreeMusic. No check of the same jump depends on that printed number, though the first jump's value enters the offset check of the second.

The start of the search is the subtle part. Today it begins at (kBefore - 0.5) * kRate, which is frame 66150. If the search for the jump back also began there, it would go wrong: the recording plays the opening at that point, and the track piece around 1.7 s covers the same music. The search would probably accept the first playing as the sound after the jump back. checkJump therefore takes the start as an argument, and the second call passes there.first plus kAfter - 0.5 seconds. With there.first at 90000, for example, the search starts at frame 156150, well past the opening.

Starting half a second before the expected jump leaves a margin when the first seek is slow to be heard. In that case there.first is late, and the second jump follows it by less than two seconds. Even if the search starts a little after the new sound has begun, the result holds, because the walk back from the matched stretch finds the first frame. The windows that still hold the music after 100 s should not match the passage near 1.7 s. The present test relies on the same difference in the other direction.

The clock arithmetic shows why the target has to be a parameter. Suppose the old clock reads 102.000 at the jump back, the first sound is track time 1.705, and the old clock would read 102.008 when it is heard. With jump.to at 1.7, clock_then is 1.708 and the offset is -3 ms, within the 30 ms limit. With the present expression, which adds the elapsed time to kSeekTo, clock_then would be 100.008 and the offset about -98.3 s, although the sound is right. For the jump ahead, jump.to is 100, so its arithmetic gives the same value as now.

The tail measurement needs a similar correction. Today last is end - kRate / 2 - kWindow, which assumes that the recording ends with the stretch being measured. With two jumps, end belongs to the second one. If there.first is 90000 and end is 266400, last would be 242302, which is inside the music after the jump back. The correlation against the track near 100 s would then not reach 0.99, and moved would be printed as NAN. I limit the stretch to kAfter seconds after the first new frame, so the same example gives a stop of 178200 and a last of 154102. Because stop is never more than end, and the test still asserts that end is above kRate, the subtraction cannot wrap and the window stays inside the recording.

The limits stay as they are and now apply to both jumps. The first sound may lie at most one chunk before the target and at most 0.1 s after it, and the offset may be at most 0.030 s. The reasons given for them, a refill that starts at the frame due and a sink that sometimes starts a new stream late, are about restarting the device and not about the direction of the jump. I see no ground for a looser limit on the way back.

Fatal assertions need attention when they move into a function. ASSERT_EQ and ASSERT_GE only work in a function that returns void, so checkJump returns nothing and writes the found frame into jump.first. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because the second search depends on a valid there.first and would be meaningless after a failed first one. A SCOPED_TRACE around each call names the jump in any failure message.

Some smaller points follow. The report now appears once per jump, and its format changes from %.0f to %.1f, since 1.7 would otherwise be printed as 2. The header comment and the comment on kBefore speak of a single jump, so they need to be brought up to date. I keep the test's name, because a filter elsewhere may select it, and what it says remains true.

The cost is two more seconds of playing and a second round of correlation. That is probably acceptable, but any time limit set for this test in the build still has to be checked, especially for a sanitizer build. What the test should pin down is that both directions meet the same two conditions: the right place on the track, and the right moment against the clock.

@@ -1,9 +1,9 @@
 // The studio's seek as the ear has it: the music plays from the start, the
-// clock jumps to 100 s and SeekMusic follows, as the studio's frame loop
-// does; what the harness's paced sink plays is recorded from its monitor
-// and lined up against the decoded track by cross-correlation. The sound
-// after the jump must start at the track's 100 s, or just past it by the time
-// the refill took.
+// clock jumps to 100 s and later back into the opening, and SeekMusic follows
+// each time, as the studio's frame loop does; what the harness's paced sink
+// plays is recorded from its monitor and lined up against the decoded track
+// by cross-correlation. The sound after a jump must start at the second of
+// the track jumped to, or just past it by the time the refill took.
 //
 // How far that first sound is from the clock is measured and printed: the
 // recording is the sink's own timeline (the sink is paced and its monitor
@@ -49,7 +49,11 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeekTo = 100;
-constexpr double kBefore = 2.0;  // seconds played before the jump
+constexpr double kBefore = 2.0;  // seconds played before the first jump
+constexpr double kAfter = 2.0;   // seconds played after each jump
+// The jump back lands in the music played first, about where the measure of
+// the first jump needs the track to have sound anyway.
+constexpr double kSeekBack = kBefore - 0.3;
 
 // Sets the clock to t; returns where the old clock stood at that instant.
 double jumpClock(double t)
@@ -201,49 +205,42 @@
     return {best, best_r};
 }
 
-TEST(StudioSeekSound, AfterASeekTo100sTheSinkPlaysTheTrackFrom100s)
-{
-    ASSERT_NE(getenv("XDG_RUNTIME_DIR"), nullptr) << "run under scripts/harness.sh";
-    const char *sink = getenv("VL_SINK");
-    setenv("PULSE_SINK", sink ? sink : "demo_out", 1);
-    const std::string raw = std::string(getenv("VL_HARNESS_DIR") ? getenv("VL_HARNESS_DIR") : "/tmp") + "/seek-sound-" +
-                            std::to_string(getpid()) + ".raw";
-    Recorder rec(raw);
-    ASSERT_GT(rec.size(), 0) << "parec does not record";
-
-    jumpClock(0);
-    InitMusic((char *)VL_TRACK);
-    ASSERT_NE(vl_audio, nullptr) << "no sound device";
-    const long chunk = (long)vl_frames;
-    SeekMusic(0);
-    // Long enough for the module to have the music in step well before the
-    // jump; what is left over, by its own measure, is taken out below.
-    const double drift_before = play(kBefore);
-    const double jumped_at = jumpClock(kSeekTo);
-    SeekMusic(kSeekTo);
-    play(2.0);
-    const double drift = MusicDrift();
-    FreeMusic();
-    rec.catchUp();
-    rec.stop();
-    std::vector<float> heard = rec.mono();
-    remove(raw.c_str());
-
+// One jump of the clock with the music after it.
+struct Jump {
+    double to = 0;            // what the clock was set to
+    double jumped_at = 0;     // where the old clock stood at that instant
+    double drift_before = 0;  // the drift reported shortly before the jump
+    double drift_after = 0;   // and at the end of the play after it
+    long first = 0;           // the recording's first frame heard after it
+};
+
+// Jumps to t the studio's way and plays on from there.
+Jump jumpAndPlay(double t, double drift_before)
+{
+    Jump jump;
+    jump.to = t;
+    jump.drift_before = drift_before;
+    jump.jumped_at = jumpClock(t);
+    SeekMusic(t);
+    jump.drift_after = play(kAfter);
+    return jump;
+}
+
+// Finds the first sound after the jump in the recording, looking from frame
+// `from` on (the sound ends at `end`), and checks its place on the track and
+// its distance from the clock. Sets jump.first.
+void checkJump(const std::vector<float> &heard, size_t end, size_t from, long chunk, Jump &jump)
+{
     // The track around the jump: half a second before it to 3.5 s after.
-    const long long track_from = (long long)((kSeekTo - 0.5) * kRate);
+    const long long track_from = (long long)((jump.to - 0.5) * kRate);
     const std::vector<float> track = decodeMono(VL_TRACK, track_from, 4 * kRate);
     ASSERT_EQ(track.size(), (size_t)(4 * kRate));
-    size_t end = heard.size();
-    while (end > 0 && heard[end - 1] == 0)
-        end--;
-    ASSERT_GT(end, (size_t)kRate) << "too little sound recorded";
 
     // The first stretch of the recording that is the track near the jump
     // (at most a second past it), found every 50 ms.
     constexpr size_t kWindow = 2048;
     long at = -1, shift = 0;
-    // The recording holds at least the music before the jump first.
-    for (size_t w = (size_t)((kBefore - 0.5) * kRate); at < 0 && w + kWindow < end; w += kRate / 20) {
+    for (size_t w = from; at < 0 && w + kWindow < end; w += kRate / 20) {
         const std::vector<float> window(heard.begin() + (long)w, heard.begin() + (long)(w + kWindow));
         const auto [lag, r] = bestLag(window, track, (size_t)(1.5 * kRate));
         if (r > 0.99) {
@@ -252,7 +249,7 @@
             shift = lag - (long)w;
         }
     }
-    ASSERT_GE(at, 0) << "nothing recorded is the track from " << kSeekTo << " s";
+    ASSERT_GE(at, 0) << "nothing recorded is the track from " << jump.to << " s";
 
     // Back from there while the recording follows the track on the same
     // line: the first such frame is the first heard after the jump.
@@ -277,7 +274,7 @@
     // new sound, so the search steps back from there. The silence is on the
     // sink's timeline like everything else and does not move the clock.
     // Searched for from two seconds before the old clock's last reading on.
-    const long long before_from = std::max(0LL, (long long)((jumped_at - 2) * kRate));
+    const long long before_from = std::max(0LL, (long long)((jump.jumped_at - 2) * kRate));
     const std::vector<float> before = decodeMono(VL_TRACK, before_from, (long long)(2.5 * kRate));
     long ref = -1, ref_lag = 0;
     double ref_r = 0;
@@ -292,26 +289,29 @@
     }
     ASSERT_GE(ref, 0) << "the music before the jump is not found in the recording (best r " << ref_r << ")";
     // The old clock when the first sound after the jump was heard, then the new.
-    const double old_clock = (double)(before_from + ref_lag + (first - ref)) / kRate - drift_before;
-    const double clock_then = kSeekTo + (old_clock - jumped_at);
+    const double old_clock = (double)(before_from + ref_lag + (first - ref)) / kRate - jump.drift_before;
+    const double clock_then = jump.to + (old_clock - jump.jumped_at);
     const double offset = first_heard - clock_then;
-
-    // Where the recording stands on the track at the end: any correction
-    // the module made to keep in step with the clock shows as a shift.
-    const size_t last = end - kRate / 2 - kWindow;
+    jump.first = first;
+
+    // Where the recording stands on the track near the end of the play after
+    // this jump (another may follow): any correction the module made to keep
+    // in step with the clock shows as a shift.
+    const size_t stop = std::min(end, (size_t)first + (size_t)(kAfter * kRate));
+    const size_t last = stop - kRate / 2 - kWindow;
     const std::vector<float> tail(heard.begin() + (long)last, heard.begin() + (long)(last + kWindow));
     const auto [tail_lag, tail_r] = bestLag(tail, track, track.size());
     const double moved = tail_r > 0.99 ? (double)(tail_lag - (long)last - shift) / kRate : NAN;
     printf(
-        "after the seek to %.0f s the sink plays the track from %.4f s (%+.2f ms; one chunk is %.2f ms), "
+        "after the seek to %.1f s the sink plays the track from %.4f s (%+.2f ms; one chunk is %.2f ms), "
         "heard %+.2f ms from the clock (%+.2f ms reported before the jump); later moved %+.1f ms in step with the "
         "clock; drift reported %+.4f s\n",
-        kSeekTo, first_heard, (first_heard - kSeekTo) * 1e3, chunk * 1e3 / kRate, offset * 1e3, drift_before * 1e3,
-        moved * 1e3, drift);
+        jump.to, first_heard, (first_heard - jump.to) * 1e3, chunk * 1e3 / kRate, offset * 1e3,
+        jump.drift_before * 1e3, moved * 1e3, jump.drift_after);
     // The refill starts at the frame due when it is written, so the first
-    // sound lies at or a little past 100 s on the track...
-    EXPECT_GE(first_heard, kSeekTo - (double)chunk / kRate);
-    EXPECT_LE(first_heard, kSeekTo + 0.1);
+    // sound lies at or a little past the second jumped to on the track...
+    EXPECT_GE(first_heard, jump.to - (double)chunk / kRate);
+    EXPECT_LE(first_heard, jump.to + 0.1);
     // ...and is heard in step with the pictures, well within what a viewer
     // can tell. The sink's own start keeps it from one chunk every time: it
     // plays in 5 ms blocks, and now and then starts a new stream about 17 ms
@@ -319,4 +319,46 @@
     EXPECT_LE(std::fabs(offset), 0.030);
 }
 
+TEST(StudioSeekSound, AfterASeekTo100sTheSinkPlaysTheTrackFrom100s)
+{
+    ASSERT_NE(getenv("XDG_RUNTIME_DIR"), nullptr) << "run under scripts/harness.sh";
+    const char *sink = getenv("VL_SINK");
+    setenv("PULSE_SINK", sink ? sink : "demo_out", 1);
+    const std::string raw = std::string(getenv("VL_HARNESS_DIR") ? getenv("VL_HARNESS_DIR") : "/tmp") + "/seek-sound-" +
+                            std::to_string(getpid()) + ".raw";
+    Recorder rec(raw);
+    ASSERT_GT(rec.size(), 0) << "parec does not record";
+
+    jumpClock(0);
+    InitMusic((char *)VL_TRACK);
+    ASSERT_NE(vl_audio, nullptr) << "no sound device";
+    const long chunk = (long)vl_frames;
+    SeekMusic(0);
+    // Long enough for the module to have the music in step well before each
+    // jump; what is left over, by its own measure, is taken out in checkJump.
+    const double drift_start = play(kBefore);
+    Jump there = jumpAndPlay(kSeekTo, drift_start);
+    Jump back = jumpAndPlay(kSeekBack, there.drift_after);
+    FreeMusic();
+    rec.catchUp();
+    rec.stop();
+    const std::vector<float> heard = rec.mono();
+    remove(raw.c_str());
+    size_t end = heard.size();
+    while (end > 0 && heard[end - 1] == 0)
+        end--;
+    ASSERT_GT(end, (size_t)kRate) << "too little sound recorded";
+
+    {
+        // The recording holds at least the music before the jump first.
+        SCOPED_TRACE("the jump ahead");
+        ASSERT_NO_FATAL_FAILURE(checkJump(heard, end, (size_t)((kBefore - 0.5) * kRate), chunk, there));
+    }
+    // The passage jumped back to is in the recording twice: looked for only
+    // once the music after the first jump is nearly over.
+    SCOPED_TRACE("the jump back");
+    const size_t from = (size_t)there.first + (size_t)((kAfter - 0.5) * kRate);
+    ASSERT_NO_FATAL_FAILURE(checkJump(heard, end, from, chunk, back));
+}
+
 }  // namespace
